Several condition tests can pass while the record loses data. The round trips for the condition list and the key condition mostly compare one written body with another, so a member that is neither stored nor read goes unnoticed. The clone test never checks that the copied list holds the source's contents. The version 100 test says the two dropped values reach no member but looks at only four members for them. These tests should compare the members themselves, for conditions of kinds 1 to 7 in current files as well, because a lost member silently changes how a project plays.

The weak point is what the round-trip tests compare. `Body` writes a record into memory and returns the bytes, and a condition writes only the members that its class registers. When a test asserts that `Body(b)` equals `Body(src)`, it compares two outputs of the same registration. A member that the class forgets to register is missing from both, so the bytes match and the test passes.

The condition list test at version 766 shows this. It stores two conditions, sets `nKind` and `nValue` on the second, and afterwards checks the size, `nValue` and the two bodies. Suppose `nRandMin` dropped out of the registration: the source could hold -80000 and the condition read back 0, yet both bodies would lack the field and still be equal. Besides, the source leaves `nRandMin` at its default, so even a direct comparison in that test would have nothing to find.

A field registered too narrow is hidden in the same way. If `nVarIndex`, a 16-bit member, were registered with one byte, the value 301 would be written as its low byte, 45, and read back as 45. Writing that 45 again gives the same byte, so the bodies agree although the member is wrong. Only a comparison of 45 with 301 reveals the fault.

The key condition test has the same hole. It sets `nMinFrames` to -3, `nMaxFrames` to 300 and `nMode` to 2, but on the record it reads back it checks only the size of `KeyStates`, element 3 and the body. Those three assignments look like test data, but no assertion names them after the read. `bMirror` and `bAnyDuration` are not set at all.

The clone test fails to notice a different loss. It checks that the target exists, that it is a different object and that writing to the copy leaves the source alone. The source's one condition is a default one, so a clone that made a list of the right length and copied no values would pass. A clone that copied no conditions would be worse: the test would index into an empty vector, which is undefined behaviour and not a clean failure.

The version 100 test claims in a comment that the dropped values reach no member, and then checks `nVarIndex`, `nRightVarIndex`, `nRandMin` and `nRandMax`. If the low byte of 0x1111 ended up in `nStatus`, that member would be 17 and none of those four assertions would notice.

I want one way to say that two conditions are the same, and it has to work on members. `ExpectSameCond` compares the 17 public members of `cEdCond` one by one. I prefer this to going through `GetFieldCount` and `GetField`, because those accessors list the registered fields and would therefore share the blindness of `Body`. The price is that a new member has to be added to the helper by hand, which is acceptable for a record whose layout is tied to file versions.

A member comparison is only as good as its data, so `FullCond` builds a condition of a given kind with no member left at 0. The 16-bit members get 301 and -302, which do not fit in one byte. The 32-bit members get -70000, -80000 and 90000, which do not fit in two. With these, the `nRandMin` example compares 0 with -80000 and fails, and so does the `nVarIndex` example with 45 against 301.

For current files I read such a condition back at version 819 for kinds 1 to 7. The existing comment there says current files are untouched, but the case below it uses kind 7 alone. I keep that case and put the loop before it. Version 819 is the version this program writes, so no upgrade rule should apply and strict equality is the right expectation. I do not use filled conditions at older versions, because the rules that carry old files forward depend on the kind and may rightly change some members.

That is also why the version 766 test keeps its simple conditions. I only give its list a non-zero `nMode` and check `bEnabled`, `nMode` and `nKind` on the result. A separate list test at 819 carries the filled conditions: one of kind 4, one of kind 7 and a default one at the end. Comparing them by index also shows that the order is kept and that the default condition takes nothing over from the filled one before it.

For the dropped values I could assert zero for every remaining member, but that would state more than the test means, since reading a version 100 distance condition deliberately sets some members. It is more precise to read the same body twice with different dropped values and require the same result. `OldCond` therefore takes the two values as trailing parameters whose defaults are 0x1111 and 0x2222, so calls without them build the same bytes as before. The second read uses 0 and -1. In the `nStatus` example the two records would then hold 0 and 17, and the comparison fails.

In the clone test I leave the default condition in place, because the check that the source's `nValue` stays 0 depends on it, and add a filled condition of kind 4 behind it. The size is asserted before either element is indexed, so an empty clone gives an ordinary failure. The test then compares the filled condition, `bEnabled` and `nMode`, and checks that changing the copy's second condition leaves the source's at -70000.

For the key condition I compare `nMinFrames`, `nMaxFrames`, `nMode`, both flags and the whole `KeyStates` vector with what was set. I set the two flags to the opposite of their value in a new record rather than to a fixed 1, so a flag that is lost on the way cannot pass by matching its default. The size check becomes an assertion that stops the test, since the next line indexes element 3.

The body comparisons stay, because they still show that a record read back writes the same bytes again. All the new expectations follow from what the records promise: the members are persistent, a clone is a deep copy, and the two dropped values are kept by no member. I therefore expect them to hold for the program as it stands. In the loops, a `SCOPED_TRACE` names the kind or the list index, because a failure inside `ExpectSameCond` would otherwise point only at the helper's own line.

@@ -9,10 +9,57 @@
 
 namespace {
 
+// A condition of `kind` with no member left at 0; the 2- and 4-byte members hold values that a
+// narrower field would cut.
+cEdCond FullCond(int kind) {
+  cEdCond c;
+  c.nKind = static_cast<std::int8_t>(kind);
+  c.nLeftType = 1;
+  c.nLeftVarKind = 1;
+  c.nSubject = 3;
+  c.nStatus = 12;
+  c.nVarIndex = 301;
+  c.nRightType = 3;
+  c.nValue = -70000;
+  c.nRandMin = -80000;
+  c.nRandMax = 90000;
+  c.nRightSubject = 2;
+  c.nRightStatus = 9;
+  c.nRightVarKind = 1;
+  c.nRightVarIndex = -302;
+  c.nOperator = 6;
+  c.bPercent = 1;
+  c.nShape = 5;
+  return c;
+}
+
+// Compares the members themselves: two equal bodies say nothing of a member that no body holds.
+void ExpectSameCond(const cEdCond& got, const cEdCond& want) {
+  EXPECT_EQ(got.nKind, want.nKind);
+  EXPECT_EQ(got.nLeftType, want.nLeftType);
+  EXPECT_EQ(got.nLeftVarKind, want.nLeftVarKind);
+  EXPECT_EQ(got.nSubject, want.nSubject);
+  EXPECT_EQ(got.nStatus, want.nStatus);
+  EXPECT_EQ(got.nVarIndex, want.nVarIndex);
+  EXPECT_EQ(got.nRightType, want.nRightType);
+  EXPECT_EQ(got.nValue, want.nValue);
+  EXPECT_EQ(got.nRandMin, want.nRandMin);
+  EXPECT_EQ(got.nRandMax, want.nRandMax);
+  EXPECT_EQ(got.nRightSubject, want.nRightSubject);
+  EXPECT_EQ(got.nRightStatus, want.nRightStatus);
+  EXPECT_EQ(got.nRightVarKind, want.nRightVarKind);
+  EXPECT_EQ(got.nRightVarIndex, want.nRightVarIndex);
+  EXPECT_EQ(got.nOperator, want.nOperator);
+  EXPECT_EQ(got.bPercent, want.bPercent);
+  EXPECT_EQ(got.nShape, want.nShape);
+}
+
 // A condition body of a file before 110: kind, value, two dropped int16, operator, [percent], shape.
-std::string OldCond(int version, int kind, int value, int op, int percent, int shape) {
+std::string OldCond(int version, int kind, int value, int op, int percent, int shape,
+                    int dropped1 = 0x1111, int dropped2 = 0x2222) {
   ByteBuilder b;
-  b.I32(version >= 43 ? 7 : 6).I8(static_cast<std::int8_t>(kind)).I32(value).I16(0x1111).I16(0x2222);
+  b.I32(version >= 43 ? 7 : 6).I8(static_cast<std::int8_t>(kind)).I32(value);
+  b.I16(static_cast<std::int16_t>(dropped1)).I16(static_cast<std::int16_t>(dropped2));
   b.I8(static_cast<std::int8_t>(op));
   if (version >= 43) b.I8(static_cast<std::int8_t>(percent));
   b.I8(static_cast<std::int8_t>(shape)).I32(0);
@@ -37,6 +84,10 @@
   EXPECT_EQ(c.nRightVarIndex, 0);
   EXPECT_EQ(c.nRandMin, 0);
   EXPECT_EQ(c.nRandMax, 0);
+  // Other values in their place give the same condition, member for member.
+  cEdCond other;
+  ASSERT_TRUE(ReadAt(100, OldCond(100, 5, 3, 1, 1, 4, 0, -1), other));
+  ExpectSameCond(other, c);
 }
 
 TEST(Condition, BeforeVersion43ThereIsNoPercentFlag) {
@@ -107,7 +158,14 @@
   });
   EXPECT_EQ(subj.nSubject, 5);
   EXPECT_EQ(subj.nRightSubject, 1);
-  // Current files are untouched.
+  // Current files are untouched, whatever the kind.
+  for (int kind = 1; kind <= 7; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    cEdCond src = FullCond(kind);
+    cEdCond out;
+    ASSERT_TRUE(ReadAt(819, Body(src), out));
+    ExpectSameCond(out, src);
+  }
   auto now = ReadNew(819, [](cEdCond& c) {
     c.nKind = 7;
     c.nSubject = 3;
@@ -128,14 +186,35 @@
 
   cCondList src;
   src.bEnabled = 1;
+  src.nMode = 1;
   src.Conds.resize(2);
   src.Conds[1].nKind = 3;
   src.Conds[1].nValue = 42;
   cCondList b;
   ASSERT_TRUE(ReadAt(766, Body(src), b));
+  EXPECT_EQ(b.bEnabled, 1);
+  EXPECT_EQ(b.nMode, 1);
   ASSERT_EQ(b.Conds.size(), 2u);
+  EXPECT_EQ(b.Conds[1].nKind, 3);
   EXPECT_EQ(b.Conds[1].nValue, 42);
   EXPECT_EQ(Body(b), Body(src));
+}
+
+TEST(CondList, ReadingGivesBackEveryMemberOfEachCondition) {
+  cCondList src;
+  src.bEnabled = 1;
+  src.nMode = 1;
+  // The last one is a default condition: it takes nothing over from the one before it.
+  src.Conds = {FullCond(4), FullCond(7), cEdCond()};
+  cCondList l;
+  ASSERT_TRUE(ReadAt(819, Body(src), l));
+  EXPECT_EQ(l.bEnabled, 1);
+  EXPECT_EQ(l.nMode, 1);
+  ASSERT_EQ(l.Conds.size(), src.Conds.size());
+  for (std::size_t i = 0; i < src.Conds.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "condition " << i);
+    ExpectSameCond(l.Conds[i], src.Conds[i]);
+  }
 }
 
 TEST(CondList, ACountLargerThanTheFileFailsTheRead) {
@@ -148,13 +227,22 @@
 
 TEST(CondList, CloneIsDeep) {
   auto src = NewCondList();
+  src->bEnabled = 1;
+  src->nMode = 1;
   src->Conds.resize(1);
+  src->Conds.push_back(FullCond(4));
   std::shared_ptr<cCondList> dst;
   CloneCondList(dst, src);
   ASSERT_TRUE(dst);
   EXPECT_NE(dst.get(), src.get());
+  EXPECT_EQ(dst->bEnabled, 1);
+  EXPECT_EQ(dst->nMode, 1);
+  ASSERT_EQ(dst->Conds.size(), 2u);
+  ExpectSameCond(dst->Conds[1], src->Conds[1]);
   dst->Conds[0].nValue = 9;
+  dst->Conds[1].nValue = 9;
   EXPECT_EQ(src->Conds[0].nValue, 0);
+  EXPECT_EQ(src->Conds[1].nValue, -70000);
   CloneCondList(dst, nullptr);
   EXPECT_FALSE(dst);
 }
@@ -167,10 +255,19 @@
   k.nMinFrames = -3;
   k.nMaxFrames = 300;
   k.nMode = 2;
+  // The flags take the value that a new key condition does not have.
+  k.bMirror = k.bMirror ? 0 : 1;
+  k.bAnyDuration = k.bAnyDuration ? 0 : 1;
   cEdKeyCond r;
   ASSERT_TRUE(ReadAt(819, Body(k), r));
-  EXPECT_EQ(r.KeyStates.size(), 20u);
+  ASSERT_EQ(r.KeyStates.size(), 20u);
   EXPECT_EQ(r.KeyStates[3], 2);
+  EXPECT_EQ(r.KeyStates, k.KeyStates);
+  EXPECT_EQ(r.nMinFrames, -3);
+  EXPECT_EQ(r.nMaxFrames, 300);
+  EXPECT_EQ(r.nMode, 2);
+  EXPECT_EQ(r.bMirror, k.bMirror);
+  EXPECT_EQ(r.bAnyDuration, k.bAnyDuration);
   EXPECT_EQ(Body(r), Body(k));
 }
 
